The storage writing action in the data view tool bar gives no account of itself. When it is missing after init, stays greyed out for a session, ignores a click or loses its check mark, a log does not show which condition was responsible. Please make the item report why it is or is not offered, whether a newly set session enables it, which start and stop requests it sends and at what time, which clicks it drops, and which storage notices change its state. Routine notices that change nothing should stay out of the default output. The behaviour itself must not change.

This item makes several decisions, and today it makes all of them silently. In init, one expression sets m_enabled from the write control, the execution mode and isAcquisition(), and when it is false the function just returns. The user sees a tool bar without the action. The log gives no hint whether the scheme is in another mode, has no HLStorage or has a storage without a write control.

The same silence continues afterwards. setSession enables the action only for a session with storage enabled, but a null session and a session without storage both produce the same grey button. onActionActivated drops a click under any of three conditions with one bare return. The two notice handlers take an unnamed HLRelTime, so the execution time that the storage side supplies is thrown away, although it is the value one needs to match a notice with a request.

The case that makes this worth doing is a refused start. HLStorageWriteCtrl answers a start request with writeStopped when its task has ended or the session is finishing. On this side the click has already set m_writing to true, so that stop notice resets m_writing and clears the check mark. The user sees the button pop out again, and nothing on record says that a request went out or that a notice reversed it.

I want a logging category local to this file, built with Q_LOGGING_CATEGORY from Qt Core, which the file already depends on. Plain qDebug or qInfo calls would work too, but they could not be filtered separately from the rest of the program. A category lets someone raise or silence just this item through the usual Qt logging rules. I set its default level to info, so decisions and state changes appear by default and the debug messages appear only when a rule asks for them.

For init, I do not want to keep the boolean expression and add a second chain of conditions that explains it, because the two could drift apart. A small helper, unavailableReason, returns the first reason why the action cannot be offered, or null when it can, and m_enabled becomes the negation of that. The explanation and the decision then come from the same checks. The result is the same as before: a non-null ctrl implies a scheme and a storage, so the helper returns null exactly when the old expression was true.

The order of the checks matters for the message, though not for the result. A scheme that only shows stored data probably has a storage without a write control, because the control belongs to acquisition sessions. If the helper checked the control first, it would report a missing control, which sounds like a fault, when the real cause is the mode. I therefore check the scheme and its mode before the storage and the control. For a scheme whose isAcquisition() is false, the present lines set m_enabled to false and return without a word. The new lines also set it to false and log "Storage writing action not offered: the scheme is not in acquisition mode".

In onActionActivated I split the early return in two, because the cases differ in weight. If m_enabled is false or en equals m_writing, the request is not applicable or already satisfied, and an info message is enough. The equal case is still worth showing by default: a click toggles the check mark before triggered arrives, so a real click with en equal to m_writing means that the mark and the state disagreed beforehand. If the scheme is gone, the mark has changed and no request can follow, so that case deserves a warning. The conditions keep their order, and every combination that returned before still returns.

The request message has to come before the emit. Once the signal is out, the write control may act at once or on another thread, and its own consequences could be recorded ahead of the request that caused them. The time logged is the same local value that the signal carries, so there is no second call to currentTime() that could give a slightly different number.

Take a click with en true while m_writing is false and currentTime() returns 12.5 seconds. Today m_writing becomes true and writeStartRequest goes out, with no trace. With the new lines the log also reads "Manual write start requested at 12.500 s". If the control then refuses with a stop notice at the same time, today the mark simply disappears; afterwards the log continues with "Write stop notice at 12.500 s: state changes to not writing". If the start succeeds instead, the start notice finds m_writing already true and produces only a debug message.

I word the notice messages in terms of state rather than cause. It is tempting to say that writing started without a click whenever storageWriteStarted finds m_writing false, but that is not always so. If the user clicks start and then stop quickly, the notice for the start can arrive when m_writing is already false again. Saying that the state changes to writing is true in every case, and the preceding request messages let a reader work out the cause.

Times are printed as seconds with three decimals through toSecs(), which is enough to line a notice up with a request. Before the first acquired block currentTime() returns 0, so an early click is logged at 0.000 s, and that is itself informative. The Qt macros evaluate their arguments only when the level is enabled, so the debug messages cost very little when they are off.

Tests should mainly confirm that nothing else moves: isEnabled() for a null scheme and for acquisition and other modes, the number of requests per click, and the check mark after each notice. A message handler could additionally pin the reason given for a scheme outside acquisition mode and the order of a request and a following stop notice. I would not pin the full wording everywhere, since these texts are for people reading a log. The existing direct call onActionActivated(false) still compiles and at most produces a message.

@@ -17,6 +17,32 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
+
+namespace {
+
+// Availability, requests and notices of the storage writing action. Info and above by default; the rule
+// "hl.dataview.manualwrite.debug=true" adds the notices that change nothing.
+Q_LOGGING_CATEGORY(lcManualWrite, "hl.dataview.manualwrite", QtInfoMsg)
+
+// The first reason why the action cannot be offered, or null when it can. The mode comes before the storage
+// parts, since outside acquisition a missing write control is no fault.
+const char *unavailableReason(const HLExecScheme *scheme, const HLStorage *storage, const HLStorageWriteCtrl *ctrl)
+{
+    if (!scheme)
+        return "no scheme";
+    if (!scheme->execMode())
+        return "the scheme has no execution mode";
+    if (!scheme->execMode()->isAcquisition())
+        return "the scheme is not in acquisition mode";
+    if (!storage)
+        return "the scheme has no storage";
+    if (!ctrl)
+        return "the storage has no write control";
+    return nullptr;
+}
+
+} // namespace
 
 HLDataviewStorageManualWriteCtrl::HLDataviewStorageManualWriteCtrl(QObject *parent)
     : QObject(parent)
@@ -38,9 +64,13 @@
     m_scheme = scheme;
     auto *storage = scheme ? dynamic_cast<HLStorage *>(scheme->storage()) : nullptr;
     HLStorageWriteCtrl *ctrl = storage ? storage->writeCtrl() : nullptr;
-    m_enabled = ctrl && scheme->execMode() && scheme->execMode()->isAcquisition();
-    if (!m_enabled)
+    const char *reason = unavailableReason(scheme, storage, ctrl);
+    m_enabled = !reason;
+    if (!m_enabled) {
+        qCInfo(lcManualWrite, "Storage writing action not offered: %s", reason);
         return;
+    }
+    qCInfo(lcManualWrite, "Storage writing action offered");
     connect(this, &HLDataviewStorageManualWriteCtrl::writeStartRequest, ctrl, &HLStorageWriteCtrl::writeStart);
     connect(this, &HLDataviewStorageManualWriteCtrl::writeStopRequest, ctrl, &HLStorageWriteCtrl::writeStop);
     m_action = new QAction(this);
@@ -57,26 +87,37 @@
 
 void HLDataviewStorageManualWriteCtrl::setSession(const HLExecSessionInfo *session)
 {
-    if (m_enabled && m_action)
-        m_action->setEnabled(session && session->isStorageEnabled());
+    if (!m_enabled || !m_action)
+        return;
+    const bool usable = session && session->isStorageEnabled();
+    m_action->setEnabled(usable);
+    qCInfo(lcManualWrite, "Storage writing action %s",
+           usable ? "enabled" : session ? "disabled: the session has storage off" : "disabled: no session");
 }
 
-void HLDataviewStorageManualWriteCtrl::storageWriteStarted(HLRelTime)
+void HLDataviewStorageManualWriteCtrl::storageWriteStarted(HLRelTime time)
 {
-    if (m_writing)
+    if (m_writing) {
+        qCDebug(lcManualWrite, "Write start notice at %.3f s: already writing", time.toSecs());
         return;
+    }
     m_writing = true;
+    qCInfo(lcManualWrite, "Write start notice at %.3f s: state changes to writing", time.toSecs());
     // setChecked emits toggled but not triggered, so a notice does not come back through
     // onActionActivated as a new request.
     if (m_action)
         m_action->setChecked(true);
 }
 
-void HLDataviewStorageManualWriteCtrl::storageWriteStopped(HLRelTime)
+void HLDataviewStorageManualWriteCtrl::storageWriteStopped(HLRelTime time)
 {
-    if (!m_writing)
+    if (!m_writing) {
+        qCDebug(lcManualWrite, "Write stop notice at %.3f s: already not writing", time.toSecs());
         return;
+    }
     m_writing = false;
+    // Right after a manual start request, this is how a refused start shows in the log.
+    qCInfo(lcManualWrite, "Write stop notice at %.3f s: state changes to not writing", time.toSecs());
     if (m_action)
         m_action->setChecked(false);
 }
@@ -101,12 +142,23 @@
 
 void HLDataviewStorageManualWriteCtrl::onActionActivated(bool en)
 {
-    if (!m_enabled || en == m_writing || !m_scheme)
+    const char *request = en ? "start" : "stop";
+    if (!m_enabled || en == m_writing) {
+        qCInfo(lcManualWrite, "Write %s click ignored: %s", request,
+               !m_enabled ? "the action is not offered" : en ? "already writing" : "already not writing");
         return;
+    }
+    if (!m_scheme) {
+        // The click has changed the check mark, but no request can follow it.
+        qCWarning(lcManualWrite, "Write %s click ignored: the scheme is gone", request);
+        return;
+    }
     // Set before the request goes out, so the notice that answers it finds the state already
     // current and returns early; the click itself has already changed the check mark.
     m_writing = en;
     const HLRelTime time = m_scheme->acqTracker()->currentTime();
+    // Logged before the signal, so the request stands ahead of whatever the write control does with it.
+    qCInfo(lcManualWrite, "Manual write %s requested at %.3f s", request, time.toSecs());
     if (en)
         emit writeStartRequest(time);
     else
